When the options dialog refuses a number, it shows a warning and leaves the user to find the box. The dialog has tabs, so the refused box can be on a page that is not in front, and then the message refers to something the user cannot see. When the increase factor or the SI factor is refused, the page with that box should come to the front before the warning appears. After the warning, the box should have the keyboard focus with its text selected, provided it is enabled. Message texts and acceptance rules stay the same.

ApplyOptions has two refusals. A typed increase factor that BoxNumber cannot read or DesignFactorAccepted rejects gives a warning, puts work_.GammaX back into txtUltFactor and returns false. An SI factor that is missing, not finite, or not greater than 0 gives a warning and returns false, with the text of txtGFactor left as typed. Neither branch touches TabStrip1 or the focus. Because the dialog holds a tab widget, the user can edit a number, change to another page and press OK there. The warning then refers to a box that is not in view.

Take an SI factor of 0, entered before the user moves to the other page and presses OK. Under the present lines, *factor <= 0 holds, the warning asks for a positive number, and the function returns false with the other page still in front. The user has to remember which page holds the box, go back to it, click into it and clear the 0. With the new lines, the page holding txtGFactor comes forward first and the same warning appears over it. Afterwards the 0 is selected in the focused box, so typing 9.8 replaces it directly.

The increase factor needs a little more care, because its branch rewrites the box after the warning. Suppose work_.GammaX is 1.5 and the user types a number that DesignFactorAccepted rejects. Today the warning appears and the box goes back to showing 1.5. That restoration should stay, but the selection has to come after it, since setting the text of a QLineEdit drops any selection. The user then sees the restored 1.5 selected and can either overtype it or leave it alone.

This is why I split the work into two steps around the message instead of one helper that does everything. ShowPageOf runs before the message, so the box is in view behind the warning while it is read. ReturnToBox runs after the message, and for the increase factor after ShowNumber as well. Setting the focus only once the message has closed also means that it does not depend on how the message box hands the focus back. The message calls themselves stay in ApplyOptions with the same text, title and kind.

To find the page, I could write a fixed index, since both number boxes are probably on the same page. That would silently go wrong if a box moved to another page or the pages were reordered. Asking each page of the tab widget whether it is an ancestor of the box costs a short loop and follows the layout as it is. If no page contains the box, the loop ends without changing the current page, which is a harmless result.

One edge case is a disabled box. The factor controls are enabled or disabled by the ultimate calculation-mode box, so a user can type a bad increase factor, switch automatic calculation off there and then press OK. The entry still counts as edited and is still refused. A disabled widget cannot take the focus, so ReturnToBox leaves it alone: the page still comes forward, the warning still appears and the value is still restored. Enabling the box or ignoring the entry would change the rules of the dialog, which is not the aim here.

Both helpers need only the box and the tab widget, so they fit as free functions in the unnamed namespace beside BoxNumber. The class declaration keeps its present members, and ApplyOptions keeps its signature and its meaning of false. Both refusals still return before gCond is overwritten, so a refused number leaves the project as it was. The comment at the top of the file describes what the dialog does, so it should mention the new behaviour too.

A test should bring the other page to the front, put 0 into txtGFactor and call ApplyOptions with a scripted user interface. It should expect false, one warning, the page of txtGFactor in front and its selected text equal to 0. A second test should do the same with a refused increase factor and expect the restored text to be selected. A third should disable txtUltFactor after the bad entry and check that the page changes while nothing in the box is selected. The focus itself is best checked on a shown window, because hasFocus depends on the window being active.

@@ -5,7 +5,8 @@
  * factor and the SI factor, refreshes the stress table and resizes the NM picture. Finally it
  * redraws the main drawing box. Check boxes write straight into work_ through their connections.
  * The calculation-mode boxes do so through their click handlers, which also enable or disable the
- * factor controls.
+ * factor controls. When ApplyOptions refuses a number, the page of its box comes to the front for
+ * the message. An enabled box then takes the keyboard focus with its text selected.
  */
 #include "dialogs/frmOptions.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Brings the page that holds `box` to the front, so that a message about the box is read with the
+// box in view.
+void ShowPageOf(QTabWidget* tabs, const QLineEdit* box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(box)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Puts the keyboard focus into a refused box and selects its whole text, so that the next number
+// typed replaces it. A disabled box cannot take the focus and is left as it is.
+void ReturnToBox(QLineEdit* box)
+{
+    if (!box->isEnabled()) return;
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 frmOptions::frmOptions(frmMain& main) : QDialog(&main), main_(main)
@@ -222,13 +243,19 @@
     // check. A factor outside DesignFactorAccepted is refused, and the box is reset to
     // work_.GammaX.
     if (gammaTyped && !(gamma && DesignFactorAccepted(*gamma))) {
+        ShowPageOf(TabStrip1, txtUltFactor);
         ui::Current().message(DesignFactorRangeText("割増係数"), "ｵﾌﾟｼｮﾝ", ui::MessageKind::Warning);
         dlgkit::ShowNumber(txtUltFactor, work_.GammaX, Q(FormatValue(work_.GammaX, -1)));
+        // Only now: setting the text above would drop the selection.
+        ReturnToBox(txtUltFactor);
         return false;
     }
     // Every stress shown or typed is multiplied or divided by this factor.
+    // A refused one stays in its box as typed.
     if (!factor || !std::isfinite(*factor) || *factor <= 0) {
+        ShowPageOf(TabStrip1, txtGFactor);
         ui::Current().message("SI単位への係数には正の数値を入力してください。", "ｵﾌﾟｼｮﾝ", ui::MessageKind::Warning);
+        ReturnToBox(txtGFactor);
         return false;
     }
     // A snapshot taken before gCond is overwritten. The change test below compares the new values
